The tests of the result writers leave out the list result. Nothing here checks the bytes that `write_recording_page` gives, nor that a long page is shortened so that its reply still fits in one MQTT packet. A client pages by the recordings it receives and by `total`, so an error in the order, the cut or the count would lose recordings without notice. Please cover the list result's exact text, with and without recordings. Also cover how pages are cut when they are long, carry large metadata or answer a long request id.

The opening comment of the test file says that it covers the recording object of replies and every other result as its reply carries it. That claim is too strong today, because `write_recording_page` is a result writer like the others and no case calls it. The table of exact texts goes from the delete result straight to the sweep results. The list result, `{"recordings":[...],"total":N}`, is therefore missing from the one place where result texts are pinned byte for byte.

The gap matters because this writer does more than join pieces. Its declaration promises that the page is cut to its newest recordings whose reply on the request's reply topic fits in one packet, and that `total` still counts every match so that a client can page on with `until_ms`. If the writer kept the wrong end of the page, or put the number of listed recordings into `total`, a client would skip recordings and get no error. The other checks in this file would still pass.

The exact text belongs in the existing table, next to the delete result. That result already embeds `old_bytes`, the expected text of the recording `old`, so a list can reuse the same string. I add a second recording, `newer`, copied from `old` with the id "new" and a start of 5. For its expected text I use `write_recording(newer).text`, since that function has its own byte-for-byte test and another long literal would only repeat it. `old_bytes` stays a literal inside the list, so at least one entry is compared with text that no writer produced.

Two inputs show what the table pins. A default `RecordingPage` has to give `{"recordings":[],"total":0}`, so an empty list is still an array and `total` is present even when it is 0. A page holding `newer` and `old` with a `total` of 12 has to give both objects in that order, separated by one comma, followed by `"total":12`. I choose 12 because it differs from the two recordings in the page, so a writer that counted its own list would give 2 and fail. At present neither input reaches any check here.

The cut needs a separate test, because the text of a shortened page is far too long to write out. It has to state properties instead: the reply fits within `kMaxPacketBytes`, the listed recordings are a prefix of the page, and `total` is the page's own. The sweep result has a similar contract, a prefix of the evictions and a count, but there the count appears only when some were left out, whereas a list always carries it. One test body for both would need branches for that difference, so a separate test reads more clearly.

The sizes follow the store's paging rules, where the limit defaults to 50 and is kept within 1 to 500. In this test each recording with an empty note takes a little over 200 bytes as JSON. Fifty of them need roughly 10,500 bytes and fit whole, while 500 need more than 100,000 bytes against a packet limit of 66,560 and must be cut. These are page sizes that the store can really hand over, so the second case is an ordinary large request and not an artificial one.

Two more cases change what uses up the room. Ten recordings with a 16,000-byte note, close to the 16,384 bytes of metadata that a start accepts, come to about 16,200 bytes each, so four fit and a fifth does not. That checks a cut with few large entries, where a writer that estimated an average size could easily go wrong. The last case answers a 4,000-byte request id, which lengthens the reply topic and must shorten the list. The writer receives the camera and the request id for exactly this reason, so the test builds the publication with the same two values.

Fitting in the packet is not enough on its own, since a writer that listed a single recording would satisfy it. I therefore also check that the next recording of the page, with its comma, would take the packet past the limit. The declaration describes the cut as the newest recordings whose reply fits, and I read that as all that fit. `total` does not change with the cut, so adding one comma and the next object's length to the payload gives the exact size of the longer reply.

In this test `total` is set to 100 more than the page holds. It then differs both from the number of listed recordings and from the page's length, so neither can pass for it. Each start is one millisecond before the previous one, which keeps the page newest first as the store delivers it. The ids are the positions in the page, so comparing them in order shows that the newest recordings are kept.

Little else has to change. The file now names `RecordingPage` directly, so it includes `storage/store.hpp` itself and does not rely on the results header for it. The opening comment also gains a mention of the results that list and are cut to one packet. No production code is involved, and the expected texts of the delete and sweep cases stay as they are.

@@ -1,5 +1,6 @@
 // The result writers byte for byte: the recording object of replies, and
-// every other result as its reply carries it.
+// every other result as its reply carries it; and the two results that list
+// recordings, cut to what fits in one packet.
 #include "service/results.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "json/writer.hpp"
 #include "mqtt/payloads/payloads.hpp"
 #include "storage/sidecar.hpp"
+#include "storage/store.hpp"
 
 namespace framlet::test {
 namespace {
@@ -123,6 +125,11 @@
       R"("metadata":null,"path":"/srv/framlet/main/old.mkv","recording_id":"old","session_id":null,)"
       R"("started_at_ms":0,"thumbnail":null})";
   const SweptRecording swept{old, Eviction{"main", "old", 1234, EvictionReason::MaxTotal}};
+  Recording newer = old;
+  newer.recording_id = "new";
+  newer.started_at_ms = 5;
+  // More matches than the page holds: total is the page's own figure, not the length of the list.
+  const RecordingPage page{.recordings = {newer, old}, .total = 12};
   const Device camera{.path = "/dev/video0", .name = "Cam", .index = 0, .capture = true, .links = {"/dev/v4l/by-id/x"}};
   // A device without an index gets null, and no links gives an empty array.
   const Device unindexed{.path = "/dev/video1", .name = "", .index = std::nullopt, .capture = true, .links = {}};
@@ -148,6 +155,9 @@
        R"("in_progress_mb":2,"max_age_days":9,"max_total_mb":77,"min_free_mb":5,"recordings":9,)"
        R"("stop_below_free_mb":3,"used_mb":1}})"},
       {"delete", write_delete_result(old), R"({"deleted":)" + old_bytes + "}"},
+      {"list of nothing", write_recording_page(RecordingPage{}, "main", "r1"), R"({"recordings":[],"total":0})"},
+      {"list", write_recording_page(page, "main", "r1"),
+       R"({"recordings":[)" + write_recording(newer).text + "," + old_bytes + R"(],"total":12})"},
       {"sweep of nothing", write_sweep_result({}, "main", "r1"), R"({"evicted":[]})"},
       {"sweep", write_sweep_result(std::vector{swept}, "main", "r1"),
        R"({"evicted":[{"bytes":1234,"camera":"main","reason":"max-total","recording_id":"old"}]})"},
@@ -159,6 +169,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.written.text, c.bytes);
+  }
+}
+
+// A long page: its reply on the request's topic always fits in one packet,
+// lists the page's newest recordings in order, as many as fit, and its total
+// counts every match whether the page was cut or not.
+TEST(ListResult, AReplyThatWouldNotFitListsTheNewestThatFit) {
+  struct Case {
+    const char* name;
+    std::size_t recordings;
+    std::size_t note_bytes;
+    std::size_t request_id_bytes;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"a page of the default limit fits whole", 50, 0, 8, false},
+      {"a page of the highest limit", 500, 0, 8, true},
+      {"a few with large metadata", 10, 16'000, 8, true},
+      {"a long request id takes room too", 500, 0, 4'000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPage page;
+    for (std::size_t i = 0; i < c.recordings; ++i) {
+      Recording r;
+      r.camera = "main";
+      r.recording_id = std::to_string(i);
+      r.metadata = nlohmann::json::object({{"note", std::string(c.note_bytes, 'x')}});
+      // Newest first, as the store gives a page.
+      r.started_at_ms = 1'700'000'000'000 - i;
+      page.recordings.push_back(r);
+    }
+    // Neither the page's length nor the number listed.
+    page.total = c.recordings + 100;
+    const std::string request_id(c.request_id_bytes, 'q');
+    const JsonText result = write_recording_page(page, "main", request_id);
+    const Publication reply = reply_publication("main", request_id, Reply::success(result));
+    EXPECT_LE(publish_packet_bytes(reply.topic.size(), reply.payload.size(), reply.qos), kMaxPacketBytes);
+
+    const nlohmann::json value = nlohmann::json::parse(result.text);
+    EXPECT_EQ(value.at("total"), page.total);
+    const auto& listed = value.at("recordings");
+    ASSERT_FALSE(listed.empty());
+    for (std::size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i].at("recording_id"), page.recordings[i].recording_id);
+    if (!c.cut) {
+      EXPECT_EQ(listed.size(), page.recordings.size());
+      continue;
+    }
+    ASSERT_LT(listed.size(), page.recordings.size());
+    // As many as fit: the next one, with its comma, would not have.
+    const std::size_t next_entry = write_recording(page.recordings[listed.size()]).text.size();
+    EXPECT_GT(publish_packet_bytes(reply.topic.size(), reply.payload.size() + 1 + next_entry, reply.qos),
+              kMaxPacketBytes);
   }
 }
 
